The item attributes dialog tests leave gaps in what the dialog shows and writes back. No test shows that each of the four attribute boxes stands for its own file attribute, on the directory or on a file entry. Sorting by extension is never exercised, and after a sort only the top line of the list is read. The Cancel case never looks at edits made to a file entry. Please cover these, for OK and Cancel where both matter, so that a swapped attribute, a wrong order or a leaked edit fails a test. Existing checks must stay at least as strict.

The tests around the attribute boxes have `ATTR_IDS`, which lists the four control IDs, but nothing that says which `FILE_ATTRIBUTE_*` value each box represents. With IDs alone a test can only ask whether a box is enabled or ticked. It cannot say that the box called `IDC_ATTR_HIDE` is the one that shows and changes `FILE_ATTRIBUTE_HIDDEN`.

That matters because these four boxes are easy to mix up. The dialog class has four separate integer members for them, and its code probably maps each member to a flag by hand, once for loading and once for storing. If System and Hide were swapped in both directions, the dialog would look consistent to itself and still set the wrong attribute on the destination.

The Cancel session has a similar gap. It clicks `IDC_ATTR_ARCHIVE`, goes to file mode, deletes the first entry and cancels. Afterwards it checks the number of entries, the size, the directory's name and the directory's attributes. It never edits an entry that survives in the list, so a tick or a time choice that reached the real entry despite Cancel would pass unnoticed.

The sort session reads one line. After clicking `IDC_ATTR_SORT` it fetches line 0 into a 32-character buffer and compares it with `z.c`. A wrong order below that line shows up only indirectly: line 1 is then deleted as `y.dat`, and the total must fall to 20. The texts of the other lines are not compared at all. The sort there is descending by name, so the extension key is not involved.

I start with two constants beside `ATTR_IDS`. `ATTR_BITS` gives the attribute of each box in the same order, and `ATTR_MASK` is the four of them together. I considered replacing `ATTR_IDS` with an array of ID and attribute pairs, but the loops that only need IDs would then have to change for no gain. A parallel array with a comment about the order is enough for four items.

Four small helpers follow in the anonymous namespace. `BoxBits` reduces a record's attributes to the four that have a box, and `TickedBits` builds the same kind of value from the ticked boxes. `ListLines` returns every line of the file list, and `RecordNames` returns the names of a record's entries. Record and dialog can then be compared as whole values, and a failure prints the complete order or the complete set of bits. `Labels`, the vector of wide strings that the tree view stage already declares, serves as the return type for both lists.

The masking in `BoxBits` is deliberate. A directory's record probably also carries `FILE_ATTRIBUTE_DIRECTORY`, and a file without attributes may carry `FILE_ATTRIBUTE_NORMAL`. Neither has a box, and what the dialog does with them is not the subject here. Comparing the raw word would tie the test to a detail that I have not established.

The new attribute test visits each box twice for the directory and twice for `y.dat`. One visit starts with only that box's attribute set, the other with the three remaining ones. Take the first box, Archive. With a start value of 0x20, `TickedBits` must give 0x20 on opening, and the click followed by OK must leave 0x00. With a start value of 0x07, the boxes must show 0x07 and the record must end at 0x27. If System and Hide were swapped in both directions, a record starting with 0x04 would show as 0x02, and the first comparison would fail.

I run a separate session for each record instead of editing the directory and an entry in one go. A combined session would also depend on what happens to the directory's ticks when the mode changes, and a failure would then have two possible causes. Separate sessions cost a few more dialog openings, but the trace names the record and the box. The record is fetched through `Target` each time, because writing back a deep copy probably replaces the file entries, and a reference held from before OK could then dangle.

For Cancel I extend the existing session. Once `x.txt` is deleted, `y.dat` is at index 0, and its size text of 11 confirms that the right entry is selected. The session then clicks Read Only, the processed box and the system clock choice, and cancels. Afterwards the record must still hold `x.txt`, `y.dat` and `z.c` in that order, and `y.dat` must have its earlier attribute bits, no processed mark and `TIME_MODE_SOURCE`. The attribute bits are captured before the dialog opens, because what a freshly written file carries can depend on the file system.

In the existing sort session the single-line read becomes a comparison of the whole list with `z.c`, `y.dat`, `x.txt`. This still contains the old check on line 0, so nothing is loosened. After the deletion I also compare the list with `z.c`, `x.txt`. This ties the visible lines to the entry that was removed, not just to the total size.

Sorting by extension gets its own test. The sample names have an awkward property: ascending by extension (`.c`, `.dat`, `.txt`) gives the same order as descending by name. One sort by extension would therefore not prove that the extension key was used. I cover all four combinations of key and direction instead. Extension ascending must start with `z.c`, extension descending with `x.txt`, name descending with `z.c` and name ascending with `x.txt`. A dialog that ignored the key would fail at the first of these, and one that ignored the direction would fail at the second.

That script ends on extension ascending, so the list differs from the scanned order when the dialog closes. It then selects line 0 and expects a size of 13, which shows that the line and the entry behind it moved together. The script runs once with Cancel, after which the record must keep its scanned order, and once with OK, after which the record must have the sorted one. Because the same steps change the record on OK, the Cancel run is a meaningful comparison. The Descending box is clicked twice in each run, so the outcome does not depend on whether the dialog remembers its direction between runs.

All of this stays within the tests, and the dialog itself needs no change. The expectations rest on the dialog's documented contract, which is that the caller copies the record back only on OK and that the sort key is either the name or the extension. I leave out what a mode switch does to the selection, because I have no firm basis for an expectation there.

@@ -17,6 +17,11 @@
 const wchar_t NA[] = L"(N/A)";
 const int TIME_IDS[] = {IDC_ATTR_TIME_SYSCLOCK, IDC_ATTR_TIME_SOURCE, IDC_ATTR_TIME_SPECIFIED};
 const int ATTR_IDS[] = {IDC_ATTR_ARCHIVE, IDC_ATTR_SYSTEM, IDC_ATTR_HIDE, IDC_ATTR_READONLY};
+// The attribute each box stands for, in the order of ATTR_IDS, and the four together.
+const DWORD ATTR_BITS[] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN,
+                           FILE_ATTRIBUTE_READONLY};
+const DWORD ATTR_MASK =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
 
 // Selects a list line as a click does: the selection, then LBN_SELCHANGE to the dialog.
 void Select(HWND hDlg, int nIndex)
@@ -45,6 +50,46 @@
 bool IsZero(const FILETIME &ft)
 {
     return ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0;
+}
+
+// The record's attributes that have a box in the dialog.
+DWORD BoxBits(const CItemInfo &item)
+{
+    return item.m_dwAttributes & ATTR_MASK;
+}
+
+// The attributes whose boxes are ticked.
+DWORD TickedBits(HWND hDlg)
+{
+    DWORD dwBits = 0;
+    for (size_t i = 0; i < std::size(ATTR_IDS); ++i) {
+        if (Checked(hDlg, ATTR_IDS[i]))
+            dwBits |= ATTR_BITS[i];
+    }
+    return dwBits;
+}
+
+// Every line of the file list, from the top.
+Labels ListLines(HWND hDlg)
+{
+    HWND hList = ::GetDlgItem(hDlg, IDC_ATTR_FILE_LIST);
+    const int nCount = static_cast<int>(::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+    Labels lines;
+    for (int i = 0; i < nCount; ++i) {
+        wchar_t sz[MAX_PATH] = {};
+        ::SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz));
+        lines.push_back(sz);
+    }
+    return lines;
+}
+
+// The names of the record's file entries, in their order.
+Labels RecordNames(const CItemInfo &dir)
+{
+    Labels names;
+    for (const auto &pFile : dir.m_listFiles)
+        names.push_back(pFile->m_strName);
+    return names;
 }
 
 } // namespace
@@ -299,6 +344,41 @@
     EXPECT_TRUE(m_seams.m_listMessages.empty());
 }
 
+TEST_F(AttrDialogTest, EachAttributeBoxShowsAndChangesItsOwnAttributeOfTheDirectoryAndOfAnEntry)
+{
+    ScanSample();
+    // Looked up anew each time, since OK may replace the file entries.
+    const auto Target = [&](bool bEntry) -> CItemInfo & {
+        CItemInfo &dir = *Record(m_hDir);
+        return bEntry ? *dir.m_listFiles[1] : dir;
+    };
+    for (bool bEntry : {false, true}) {
+        for (size_t i = 0; i < std::size(ATTR_IDS); ++i) {
+            SCOPED_TRACE(::testing::Message() << (bEntry ? "y.dat" : "dir1") << ", box " << i);
+            // Once alone, to be cleared, and once as the only one missing, to be set.
+            for (DWORD dwStart : {ATTR_BITS[i], ATTR_MASK & ~ATTR_BITS[i]}) {
+                CItemInfo &item = Target(bEntry);
+                item.m_dwAttributes = (item.m_dwAttributes & ~ATTR_MASK) | dwStart;
+                m_seams.m_listDialogActions.push_back([&](CDialog &dlg) {
+                    HWND h = dlg.m_hWnd;
+                    ASSERT_TRUE(::IsWindow(h));
+                    Later(h, [&, h] {
+                        if (bEntry) {
+                            Click(h, IDC_ATTR_MODE_FILE);
+                            Select(h, 1);
+                        }
+                        EXPECT_EQ(TickedBits(h), dwStart);
+                        Click(h, ATTR_IDS[i]);
+                        Click(h, IDOK);
+                    });
+                });
+                Tree().EditItemAttributes(m_hDir);
+                EXPECT_EQ(BoxBits(Target(bEntry)), dwStart ^ ATTR_BITS[i]);
+            }
+        }
+    }
+}
+
 TEST_F(AttrDialogTest, DeleteSortAndTheCopiedMarkAfterOKButNothingOnCancel)
 {
     ScanSample();
@@ -313,10 +393,14 @@
             Click(h, IDC_ATTR_MODE_FILE);
             Select(h, 0);
             Click(h, IDC_ATTR_DELETE);
+            Select(h, 0); // y.dat, now at the top
+            EXPECT_EQ(ItemText(h, IDC_ATTR_SEL_SIZE), L"11");
+            for (int nID : {IDC_ATTR_READONLY, IDC_ATTR_PROCESSED, IDC_ATTR_TIME_SYSCLOCK})
+                Click(h, nID);
             Click(h, IDCANCEL);
         });
     });
-    const DWORD dwAttrBefore = pDir->m_dwAttributes;
+    const DWORD dwAttrBefore = pDir->m_dwAttributes, dwBitsBefore = BoxBits(*pDir->m_listFiles[1]);
     Tree().EditItemAttributes(m_hDir);
     EXPECT_EQ(pDir->m_listFiles.size(), 3u);
     // The three entries come to 31 bytes. The later trace shows z.c and x.txt making 20, which
@@ -325,6 +409,11 @@
     EXPECT_EQ(pDir->m_strName, L"dir1");
     EXPECT_EQ(Tree().GetItemText(m_hDir), L"dir1");
     EXPECT_EQ(pDir->m_dwAttributes, dwAttrBefore);
+    // The entries are the scanned ones in their order, and y.dat has none of what was clicked for it.
+    ASSERT_EQ(RecordNames(*pDir), (Labels{L"x.txt", L"y.dat", L"z.c"}));
+    EXPECT_EQ(BoxBits(*pDir->m_listFiles[1]), dwBitsBefore);
+    EXPECT_FALSE(pDir->m_listFiles[1]->IsProcessed());
+    EXPECT_EQ(pDir->m_listFiles[1]->m_nTimeMode, TIME_MODE_SOURCE);
 
     int nImageBefore = -1, nSelBefore = -1;
     // Kept so the node's image before OK can be compared with the image after it.
@@ -340,11 +429,10 @@
             Click(h, IDC_ATTR_SORT);
             // Sorting clears the list's selection. Descending by name puts z.c first.
             EXPECT_EQ(::SendDlgItemMessageW(h, IDC_ATTR_FILE_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
-            wchar_t sz[32] = {};
-            ::SendDlgItemMessageW(h, IDC_ATTR_FILE_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(sz));
-            EXPECT_STREQ(sz, L"z.c");
+            EXPECT_EQ(ListLines(h), (Labels{L"z.c", L"y.dat", L"x.txt"}));
             Select(h, 1); // y.dat
             Click(h, IDC_ATTR_DELETE);
+            EXPECT_EQ(ListLines(h), (Labels{L"z.c", L"x.txt"}));
             // Deleting y.dat takes its 11 bytes off the 31, leaving 20, and the count in the
             // caption drops to 2.
             EXPECT_EQ(ItemText(h, IDC_ATTR_TOTAL_SIZE), L"20");
@@ -399,6 +487,41 @@
     EXPECT_EQ(pDir->m_dwSize, 0u);
     // Every entry was processed, yet an empty directory is still not marked copied.
     EXPECT_FALSE(pDir->IsCopied());
+}
+
+TEST_F(AttrDialogTest, SortingByExtensionOrdersTheListAndReachesTheRecordOnlyOnOK)
+{
+    ScanSample();
+    const CItemInfo *pDir = Record(m_hDir);
+    // The sample's extensions run against its names, so each order belongs to two of the four
+    // combinations of key and direction; all four are tried.
+    const Labels fromX = {L"x.txt", L"y.dat", L"z.c"}, fromZ = {L"z.c", L"y.dat", L"x.txt"};
+    for (int nClose : {IDCANCEL, IDOK}) {
+        m_seams.m_listDialogActions.push_back([&](CDialog &dlg) {
+            HWND h = dlg.m_hWnd;
+            ASSERT_TRUE(::IsWindow(h));
+            Later(h, [&, h] {
+                const auto SortAfter = [h](int nID) {
+                    Click(h, nID);
+                    Click(h, IDC_ATTR_SORT);
+                    return ListLines(h);
+                };
+                Click(h, IDC_ATTR_MODE_FILE);
+                EXPECT_EQ(ListLines(h), fromX);
+                EXPECT_EQ(SortAfter(IDC_ATTR_SORT_BY_EXT), fromZ);
+                EXPECT_EQ(SortAfter(IDC_ATTR_DESCENDING), fromX);
+                EXPECT_EQ(SortAfter(IDC_ATTR_SORT_BY_NAME), fromZ); // still descending
+                EXPECT_EQ(SortAfter(IDC_ATTR_DESCENDING), fromX);   // ascending again
+                EXPECT_EQ(SortAfter(IDC_ATTR_SORT_BY_EXT), fromZ);
+                // The entry moved with its line: the top one has the size of z.c.
+                Select(h, 0);
+                EXPECT_EQ(ItemText(h, IDC_ATTR_SEL_SIZE), L"13");
+                Click(h, nClose);
+            });
+        });
+        Tree().EditItemAttributes(m_hDir);
+        EXPECT_EQ(RecordNames(*pDir), nClose == IDOK ? fromZ : fromX);
+    }
 }
 
 TEST_F(AttrDialogTest, ARefusedNameKeepsTheDialogOpenAndARenameReachesTheLabel)
